Tests written in other languages can only get correct answers from the time-stamping authority program, although the authority itself can also misbehave on purpose. Let such a test choose any of the authority's behaviours while the program runs, and confirm when the choice applies, so that clients' error handling can be tested.

The program constructs a `TimestampAuthority`, prints its URL and then reads standard input line by line with an empty loop body, so the input serves only to signal when to stop. `TimestampAuthority` offers `setBehaviour` with seven behaviours, from `Normal` to `HttpError`, but the program never calls it. The `authority` object is even `const`, which rules the call out. A test in another language therefore cannot see how its client copes with a rejection, a wrong nonce or a stalled server.

Standard input is the natural channel, because the calling test already holds it open and the loop already consumes its lines. A further command-line argument would fix one behaviour for the whole run, so a test that wants a failure followed by a success would need two processes and two URLs. I map one lower-case word to each `Behaviour` value and look up every line in that map. The `authority` object has to lose its `const`, and the opening comment has to describe the words.

The caller runs in another process, so it needs to know when its choice has taken effect before it sends a request. Writing the word back after `setBehaviour` returns gives it that signal, and `std::endl` flushes it through a pipe. Lines that match no word stay ignored as they are today, and a misspelt word shows itself by the missing echo. Ending the input during a stall should still stop the program quickly, since the authority's destructor promises to be prompt even then.

Take the input line `rejection`. At present it is read and dropped, and the next valid request is still granted. With the change the program prints `rejection`, and later requests get a response with status rejection until another word arrives. The line `hello` has no effect in either case. A test should pin down the echo of each word, the answer that follows it, the return to `normal`, and a clean exit when input ends during `stall`.

@@ -4,12 +4,16 @@
 //
 // SIGNER.pem holds the TSA certificate followed by its private key, CHAIN.pem the
 // certificates that go into tokens beside it.  Prints the authority's URL on a line of its
-// own, then serves until its standard input ends.
+// own, then serves until its standard input ends.  A line with one of the words normal,
+// rejection, wrong-imprint, wrong-nonce, garbage, stall or http-error on standard input sets
+// the authority's behaviour for the requests that arrive from then on; the word is printed
+// back on a line of its own once it applies.  Other lines are ignored.
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +61,24 @@
         const std::vector<TestCertificate> signer = readPem(argv[1], true);
         const std::vector<TestCertificate> chain =
             argc == 3 ? readPem(argv[2], false) : std::vector<TestCertificate>();
-        const notar2::test::TimestampAuthority authority(signer.front(), chain);
+        using Behaviour = notar2::test::TimestampAuthority::Behaviour;
+        const std::map<std::string, Behaviour> behaviours = {
+            {"normal", Behaviour::Normal},
+            {"rejection", Behaviour::Rejection},
+            {"wrong-imprint", Behaviour::WrongImprint},
+            {"wrong-nonce", Behaviour::WrongNonce},
+            {"garbage", Behaviour::Garbage},
+            {"stall", Behaviour::Stall},
+            {"http-error", Behaviour::HttpError},
+        };
+        notar2::test::TimestampAuthority authority(signer.front(), chain);
         std::cout << authority.url() << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
+            const auto found = behaviours.find(line);
+            if (found != behaviours.end()) {
+                authority.setBehaviour(found->second);
+                std::cout << line << std::endl;
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "notar2_test_tsa_server: " << error.what() << "\n";
